When an update package passes verification but cannot be unpacked, or the search of its folder for an installer fails, the new temporary folder stays behind with whatever was written. Clean it up in those cases, so that repeated update attempts do not fill the disk.

Once `verify_minisign` succeeds, `make_unique_folder` creates a fresh folder under `system.temp_dir()`, and `unpack_zip` and `find_installer` then work on it. Both calls sit inside `KOV_TRY`, which returns from the function on failure, and nothing removes the folder on that path. The folder name is random and a page can ask for one more check through an event, so each failed attempt probably leaves another folder. Installers run to tens of MiB, so a partly unpacked one is not negligible.

I want the removal tied to scope, because `KOV_TRY` hides its return. Testing each result by hand and calling `remove_all` before `fail` would duplicate the same code for two calls. A small local class, `FolderCleanup`, removes the folder in its destructor unless `keep()` has been called. I call `keep()` as soon as `find_installer` succeeds, even if it found no installer. The existing comment says that the folder stays when there is no installer, and I leave that decision alone. A started installer also needs its file on disk, so nothing after that point may delete the folder.

Suppose the disk fills up while the second entry is being written. At present the caller gets the unpacking error, and the `.tmp` folder remains with the first entry in it. With the guard, the caller gets the same error and the folder is removed. A package that holds only `readme.txt` behaves as it does today: `installer` is empty, the function returns success, and the folder stays.

Removal can itself fail, for example when another program holds a file open. I use the `std::error_code` overload of `remove_all` and drop its error, so the original `UpdateError` still reaches the caller; some files may then remain. A test should feed a correctly signed package that is not a valid zip and check that the call fails and that the temporary directory holds no new folder. A second test should check that a package without an installer still leaves its folder in place.

@@ -52,6 +52,25 @@
   return result;
 }
 
+// Removes a folder and all that was unpacked into it at the end of the scope, unless keep() was
+// called. An error in removing is dropped: the caller hears of the failure that led here.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<void, UpdateError> download_and_install(const OfferedUpdate& update, const UpdaterConfig& config,
@@ -65,8 +84,11 @@
   KOV_TRY(verify_minisign(signature, key, pieces, downloaded.prehash));
 
   const auto folder = KOV_TRY(make_unique_folder(system.temp_dir()));
+  FolderCleanup cleanup(folder);
   KOV_TRY(unpack_zip(pieces, folder));
   const auto installer = KOV_TRY(find_installer(folder));
+  // From here on the folder stays: a started installer runs from it.
+  cleanup.keep();
   // With no installer there is nothing to start, and the unpacked folder stays where it is.
   if (!installer) return {};
   // Where Windows programs cannot run, this fails naming only the installer's file name.
